The script interpreter fuzz target interprets its script once per input, from the default context, and then stops. In the real program a script can follow a link and later resume on the fetched page from the position its fetch job remembers. This target never starts a run from such a position, so a crash or an unsafe page there goes unnoticed. Please have the script follow a link, resume a small bounded number of the queued jobs over the same input text without any network access, and apply the existing page check after every run.

The target parses one script into `channel.script`, builds a `TextScanner` from the input and calls `run_from` once with `quil::ScriptContext {}`. After the page check it returns 0. The script tail goes to the top, extracts one URL and writes, and nothing in that tail asks for a page to be followed. The header comment says that jobs are queued but never run, and that is where the coverage ends: whatever position a job carries is never used as a starting point.

That matters because resuming is half of what the interpreter is for. A `FetchJob` stores a whole `ScriptContext` with script node, output node and page index, and the grabber's run loop hands it back to `run_from` together with the fetched page. Such a run starts in the middle of the script and adds to a page document that already has content. A default context has -1 in all of those fields, so the present call cannot reach that state.

First the script needs a reason to queue a job. I add an `f` element with `extract-url follow` and give it a child `q` that extracts a paragraph, so that a resumed run has something to fill. It goes after the existing `write` element because a follow may end the walk, and I don't want the present actions to lose coverage if it does. A `goto-top` comes before it, since the earlier `extract-url` has probably moved the cursor past the first link, and a page with a single link should still be followed.

I do not run the jobs. That would mean threads and network requests from a fuzz process, which is slow and not reproducible. Feeding the same input text back as the fetched page is deterministic and still gives the fuzzer full control over what the resumed run reads. Writing a context by hand would be simpler, but it could name node combinations that the interpreter never produces, and a crash on those would prove little. Taking the context from `grabber.job_at(i)` keeps it to positions the interpreter itself recorded.

Every run needs a fresh scanner with selection and cursor reset, and it needs the same check, so this part becomes `interpret_and_check`, which takes the context as a parameter. It builds the text from `data` and `size` each time, so no cursor position left by one run leaks into the next. The check follows each run instead of coming once at the end, so an abort belongs to the run that has just finished. The base URL stays `http://h.test/` for resumed runs too. I declare the function ahead of the entry point and define it below, which leaves the body of the run where it is.

The work has to stay bounded. A resumed run may queue jobs of its own, and the loop reads `job_count()` again on each pass, so it would pick those up as well. `MAX_RESUMED_JOBS` is 4, which limits one input to five interpretations. Jobs marked free are skipped, because their context no longer belongs to pending work. I copy the context before the run, since the interpreter may ask the grabber for further jobs while it is using that position. I do not filter by job kind: any recorded context is a position in the same script, so it should be a safe place to start.

Take page text such as `<a href="x">k</a><p>hi</p>`. Today it gives one run from the default context, one check and a return of 0. With the new lines the first run should also queue a job for the link `x`. A second run then starts from that job's context over the same text, where `q` can find its `<p` and `</p>` markers, and the page is checked again. For empty input there is probably no link and so no job: the loop body does not execute, and the input gets one run and one check, as now.

This is itself a test, so what it should pin down is that no run crashes or hangs and that page 0 is safe after each of them. It is worth confirming with a breakpoint or a coverage report that `f` really queues a job for a simple link, because the target would pass silently if it did not. Saved corpus inputs remain usable, since the input bytes are still read as page text and none are reserved for choosing a mode.

@@ -1,7 +1,9 @@
 // Fuzz target: a fixed extraction script (markers, a loop, blocks, feed
-// items, writes) interpreted over arbitrary page text, with a grabber whose
-// jobs are queued but never run. Nothing may crash or hang, and the page
-// written holds nothing that could run (aborts otherwise).
+// items, writes, a followed link) interpreted over arbitrary page text, with
+// a grabber whose jobs are queued but never run. The script is instead resumed
+// where the first of them left it, over the same text, as if that were the
+// page fetched. Nothing may crash or hang, and after each run the page written
+// holds nothing that could run (aborts otherwise).
 #include "core/text/text_boundary.h"
 #include "fuzz/fuzz_markup_common.h"
 #include "markup/markup_writer.h"
@@ -29,7 +31,17 @@
                          u"<blocks>+div(0){-script(0){}}</blocks></b>"
                          u"<u action=\"extract-rss-url write\" max=\"5\"/>"
                          u"<g action=\"goto-top\"/><l action=\"extract-url\"/>"
-                         u"<w action=\"write\"/></enews></feedharbor-config>";
+                         u"<w action=\"write\"/>"
+                         u"<t action=\"goto-top\"/><f action=\"extract-url follow\">"
+                         u"<q action=\"extract\" html-filter=\"keep-tables\"><begin>&lt;p</begin>"
+                         u"<end>&lt;/p&gt;</end></q></f></enews></feedharbor-config>";
+
+// The most queued jobs one input resumes. A resumed run may queue jobs of its own, so without a
+// bound one input could go on for long.
+const uint32_t MAX_RESUMED_JOBS = 4;
+
+void interpret_and_check(quil::GrabberChannel& channel, const uint8_t* data, size_t size,
+    const quil::ScriptContext& context);
 
 } // namespace
 
@@ -43,6 +55,27 @@
     quil::String script(SCRIPT);
     channel.script.set_parse_mode(quil::PARSE_RAW_BLOCKS);
     (void)channel.script.parse(script);
+    interpret_and_check(channel, data, size, quil::ScriptContext {});
+    // The job count is read anew each time, so jobs queued by a resumed run get their turn too.
+    uint32_t resumed = 0;
+    for (uint32_t i = 0; i < grabber.job_count() && resumed < MAX_RESUMED_JOBS; ++i) {
+        if (grabber.job_free(i))
+            continue;
+        // A copy, because the run may ask the grabber for further jobs.
+        const quil::ScriptContext context = grabber.job_at(i)->context;
+        interpret_and_check(channel, data, size, context);
+        ++resumed;
+    }
+    return 0;
+}
+
+namespace {
+
+// Interprets the channel's script from the context's position over the input's page text, then
+// checks the page as this run left it.
+void interpret_and_check(quil::GrabberChannel& channel, const uint8_t* data, size_t size,
+    const quil::ScriptContext& context)
+{
     quil::TextScanner text;
     // The cast picks the assignment of the String base, which replaces the text alone. Selection
     // and cursor are therefore set afterwards, once the text has its final UTF-16 form.
@@ -51,8 +84,7 @@
     text.select_all();
     text.set_cursor(quil::NO_POSITION, 1);
     quil::ScriptInterpreter interpreter(channel);
-    interpreter.run_from(
-        text, quil::ScriptContext {}, quil::String(u"http://h.test/"), nullptr, nullptr, true);
+    interpreter.run_from(text, context, quil::String(u"http://h.test/"), nullptr, nullptr, true);
     // A run may leave no page, or a page without a document; there is then nothing to check and
     // the input passes.
     quil::OutputPage* page = channel.page(0);
@@ -68,5 +100,6 @@
             std::abort();
         }
     }
-    return 0;
 }
+
+} // namespace
